Opening a disc file with flags 0x8001, a read-only open that also asks not to wait, fails as if writing had been requested. Disc files should open with the 0x8000 bit set, with or without SCE_RDONLY, while write flags stay refused.

At present sceOpen answers -1 for any flag bit other than SCE_RDONLY, because its test is (iFlags & ~SCE_RDONLY) != 0. That is broader than the documented contract, which refuses write flags. The program already opens "host0:rwpipe" with 0x8001, and 0x8000 is probably the console's "do not wait" bit, since that pipe is polled for its read status. The bit asks for no write access, yet a disc open that carries it is turned away at the first check.

Ignoring the bit is enough here. Disc reads are answered synchronously, and sceIoctl answers 0 for an open descriptor, so a caller that polls for a busy status of 1 should never find one. I therefore don't need to store the flag in _tFd or change how reads work. I also don't want to test only for known write bits: that would let through every other unknown bit, such as one that asks for a file to be created. Keeping the list of accepted bits and extending it by one is the narrower choice. The constant stays local, because the public header needs no new name for a bit that has no effect.

With SCE_RDONLY equal to 0x0001, flags of 0x8001 leave 0x8000 after the present mask, so the open fails. Under the new mask they leave 0 and the open goes on to the device check. Flags of 0x8002 leave 0x0002 under the new mask and are still refused, as is plain 0x0002. Flags of 0 pass today and still pass, so 0x8000 alone is accepted as well.

The pipe open keeps failing, because the device check that follows lets only the "cdrom0:" prefix through. A test should open an existing disc file with 0x8001 and read from it, then check that 0x8002 on the same file and 0x8001 on a "host0:" name both answer a negative number.

@@ -17,6 +17,18 @@
 {
 
 constexpr int kMaxFds = 8;
+
+// Asks the device not to make the caller wait; the program combines it with SCE_RDONLY as 0x8001.
+// Disc files are answered synchronously, so the bit is accepted and has no effect.
+constexpr int kNoWaitFlag = 0x8000;
+
+// Whether an open with these flags can be served from the read-only disc. The accepted bits are
+// listed, rather than the write bits, so that an unknown flag is refused and not silently dropped.
+bool _AreFlagsReadOnly(int iFlags)
+{
+    constexpr int kAccepted = SCE_RDONLY | kNoWaitFlag;
+    return (iFlags & ~kAccepted) == 0;
+}
 
 struct _tFd
 {
@@ -43,7 +55,7 @@
 
 int sceOpen(const char* pszName, int iFlags)
 {
-    if (!pszName || (iFlags & ~SCE_RDONLY) != 0)
+    if (!pszName || !_AreFlagsReadOnly(iFlags))
         return -1;
     const char* pColon = std::strchr(pszName, ':');
     // Only the exact prefix "cdrom0:", in any case, is let through; a name without a colon is
